The layout validation tests leave some limits untested. The comment in the navigation test says that one picture of either form fails the count, but no row tries a single image. For the progress layout, the tests try no progress of 0, line type of -1 or 0, or indicator type of 0 or 3, nor type 2 accepted with its icon. For both icon lists, please cover the smallest and largest accepted counts and one beyond each, for names alone and images alone, and cover those progress numbers too. Otherwise a shifted lower limit could go unnoticed.

The rows for the two picture lists are uneven. In the navigation test, the comment says that one or seven of either form fail the count. The rows under it that try those counts are "1 name", "7 names" and "7 images", so a single image is never tried. If the validator started to accept a single image in navigationIcons, none of those rows would notice, although the comment promises that case.

The progress layout has a similar gap at its lower ends. The "upper bounds" row sets progress 100, line type 2, indicator type 1 and five of each node icon form, but it has no counterpart for the smallest values. Line type is refused at 3 with the hint "lineType: 3; 0 to 2", yet -1 is never tried and 0 is never shown to pass. Indicator type is refused at -1 and, without an icon, at 2, so nothing shows that 2 is accepted when the icon is present or that 3 is refused.

The two lists share one shape: a setter for resource strings, a setter for pixel maps, a smallest count, a largest count and the same type name in the message. Texts and single pictures already have row builders in this file, so I add one for lists, ListRows, instead of copying eight rows into each test. It takes the path, the two counts and the two setters as member pointers. This is the style in which the picture builder just above it takes its own setters.

ListRows tries each form alone: the row for names empties the images, and the row for images empties the names. I considered leaving the other form in place, but then an accepted row would also depend on how the validator treats two lists of different lengths. With one form alone, the expected answer depends only on that form's count. The layout headers describe a picture as given either as a resource string or as a pixel map, so an images-only list is ordinary input.

For nodeIcons the counts are 2 and 5, so the builder produces rows for 2, 5, 1 and 6 of each form. For navigationIcons they are 2 and 6, which gives 2, 6, 1 and 7. As a concrete case, one image and no names in navigationIcons has no row today. With the new rows it is built on START and must answer Err("layoutData.navigationIcons", ICONS, LEN), while two images and no names must be accepted. RunRows also expects an empty hint for an accepted row, so a leftover hint would fail the test as well.

I leave the hint unchecked in the refused list rows. The wording for a single item is not something I can derive from the lines here, and guessing it could make a correct program fail. The exact message is still compared, and that is the part that says the count was refused. For the numbers I do check the hints, because the format is settled by the neighbouring rows: "lineType: 3; 0 to 2" leads to "lineType: -1; 0 to 2", and "indicatorType: -1; 0 to 2" leads to "indicatorType: 3; 0 to 2".

The indicator type needs some care because it is tied to the icon. Types 1 and 2 need an icon on start, while type 0 is the plain one. The "lower bounds" row therefore sets progress, line type and indicator type to 0 with no icon and expects OK. Type 1 without an icon must give the mandatory message for layoutData.indicatorIcon, as type 2 already does. Type 2 with a one-byte picture must pass. Type 3 carries the same valid picture, so it differs from the accepted row only in the number, and only the range can refuse it.

For the base sections I use ProgressLayoutForStart and NavigationLayoutForStart, which are built to pass every check of a start. The list setters then replace only the two icon lists, so any refusal comes from those lists. The progress test's own minimal section stays as it is for its other rows.

Once ListRows runs for navigation, the "1 name" and "7 names" rows would repeat it with the same operation, setter and expected message, so they give way to it without losing a check. The first sentence of the comment above the remaining rows then has to change too. It now speaks of six names beside six images, and of seven images beside two names, while the new comment on the ListRows call covers one and seven of a single form.

The message for the line type ends without a full stop, and the one for the indicator type says indicatorTypetype. I repeat both texts exactly as the neighbouring rows have them, because these tests pin the exact answer and this work is about limits, not wording. Everything stays within the tests, so no validation result changes.

@@ -70,6 +70,34 @@
              hint + "missing; required on start"}};
 }
 
+// A list of pictures in one form alone, names or images: the fewest and the most that a start
+// accepts, then one fewer and one more, which are refused for the count.
+template <typename T>
+std::vector<Row<T>> ListRows(const std::string& path, size_t least, size_t most,
+                             void (T::*setNames)(const std::vector<std::string>&),
+                             void (T::*setImages)(const std::vector<Pic>&)) {
+    std::vector<Row<T>> rows;
+    // Each count gets two rows. Each row sets one form and empties the other, so that only the
+    // count of that form is tried.
+    const auto add = [&](size_t count, const std::string& expected) {
+        const std::string label = path + " " + std::to_string(count);
+        rows.push_back({label + " names", START,
+                        [=](std::shared_ptr<T>& l) {
+                            ((*l).*setNames)(Names(count)), ((*l).*setImages)({});
+                        },
+                        expected});
+        rows.push_back({label + " images", START,
+                        [=](std::shared_ptr<T>& l) {
+                            ((*l).*setNames)({}), ((*l).*setImages)(Images(count));
+                        },
+                        expected});
+    };
+    const std::string refused = Err(path, ICONS, LEN);
+    add(least, OK), add(most, OK);
+    add(least - 1, refused), add(most + 1, refused);
+    return rows;
+}
+
 template <typename T>
 std::vector<Row<T>> Join(std::vector<Row<T>> rows, const std::vector<Row<T>>& more) {
     // rows is taken by value, so the caller's vector stays unchanged and the appended copy is
@@ -108,6 +136,10 @@
         Err("layoutData.progress", "number", " [or the parameter range is incorrect");
     const std::string nodes = "layoutData.nodeIcons";
     const std::string count = Err(nodes, ICONS, LEN);
+    using L = ProgressLayout;
+    // Either form alone: two and five node icons pass, one and six fail the count.
+    RunRows<L>(ProgressLayoutForStart,
+               ListRows<L>(nodes, 2, 5, &L::SetNodeIconsStr, &L::SetNodeIcons));
     RunRows<ProgressLayout>(
         [] {  // only the fields that a start requires: two node icons, no indicator
             auto l = std::make_shared<ProgressLayout>();
@@ -123,6 +155,10 @@
                  l->SetProgress(Int(100)), l->SetColor(Str("#FF00FF00")), l->SetLineType(Int(2));
                  l->SetIndicatorType(Int(1)), l->SetIndicatorIcon(Image(30720));
                  l->SetNodeIconsStr(Names(5)), l->SetNodeIcons(Images(5, 30720)); }, OK},
+            {"lower bounds", START, [](auto& l) {
+                 // Indicator type 0 needs no icon.
+                 l->SetProgress(Int(0)), l->SetLineType(Int(0));
+                 l->SetIndicatorType(Int(0)); }, OK},
             // clang-format on
             {"progress 101", START, SET(SetProgress(Int(101))), range,
              LAYOUT + "progress: 101; 0 to 100"},
@@ -132,6 +168,17 @@
             {"line type 3", START, SET(SetLineType(Int(3))),
              "Parameter error. The type of layoutData.lineType mustbe LineType",
              LAYOUT + "lineType: 3; 0 to 2"},
+            {"line type -1", START, SET(SetLineType(Int(-1))),
+             "Parameter error. The type of layoutData.lineType mustbe LineType",
+             LAYOUT + "lineType: -1; 0 to 2"},
+            {"indicator type 1 without icon", START, SET(SetIndicatorType(Int(1))),
+             Err("layoutData.indicatorIcon", PIC, MAND)},
+            {"indicator type 2 with icon", START,
+             [](auto& l) { l->SetIndicatorType(Int(2)), l->SetIndicatorIcon(Image(1)); }, OK},
+            {"indicator type 3 with icon", START,
+             [](auto& l) { l->SetIndicatorType(Int(3)), l->SetIndicatorIcon(Image(1)); },
+             "Parameter error. The type of layoutData.indicatorTypetype mustbe IndicatorType",
+             LAYOUT + "indicatorType: 3; 0 to 2"},
             {"indicator type -1", START, SET(SetIndicatorType(Int(-1))),
              "Parameter error. The type of layoutData.indicatorTypetype mustbe IndicatorType",
              LAYOUT + "indicatorType: -1; 0 to 2"},
@@ -209,7 +256,11 @@
     const std::string current = "layoutData.currentNavigationIcon";
     const std::string icons = "layoutData.navigationIcons";
     const std::string count = Err(icons, ICONS, LEN);
-    // Up to six names and six images of 30,720 bytes pass, while one or seven of either form fail
+    using N = NavigationLayout;
+    // Either form alone: two and six navigation icons pass, one and seven fail the count.
+    RunRows<N>(NavigationLayoutForStart,
+               ListRows<N>(icons, 2, 6, &N::SetNavigationIconsStr, &N::SetNavigationIcons));
+    // Six names beside six images of 30,720 bytes pass, while seven images beside two names fail
     // the count. The empty current icon string is reported under the member name with "Str"
     // appended. An empty name in the list gets an empty message suffix, and its hint gives its
     // place.
@@ -223,8 +274,6 @@
             // clang-format on
             {"empty current icon string", START, SET(SetCurrentNavigationIconStr(Str(""))),
              Err(current + "Str", PIC)},
-            {"1 name", START, SET(SetNavigationIconsStr(Names(1))), count},
-            {"7 names", START, SET(SetNavigationIconsStr(Names(7))), count},
             {"an empty name", START, SET(SetNavigationIconsStr({"icon", ""})),
              Err(icons, ICONS, ""),
              LAYOUT +
